Extend the AudioFormat conversion tests so they check the size rules as rules and not only at isolated points. Today's rows exercise few encodings and few MPEG-1 frame sizes. Nothing pins the documented wrapping of the decoded bitrate, the decoded sizes of compressed formats, or conversions after a format is changed through its setters. A wrong result in any of these places would pass unnoticed. We want both byte conversions checked for every Encoding value, MPEG-1 frame boundaries checked at several rates and bitrates, and the missing cases above covered. All existing checks must stay.

The conversion table compares one AudioFormat method with one expected uint32 per row. That works well for named corner cases, but the size rules depend on the encoding, and the rows sample the encodings thinly. The rows next to the zero-bits case use ENCODING_LINEAR3 and ENCODING_LINEAR6, while the enum documents values 2 to 6 as linear PCM. If ENCODING_LINEAR4 lost its size rule and converted to 0, no row would fail.

The same holds for values that have no size rule. The header promises 0 for them, and the apt-X rows check that in both directions. ENCODING_UNKNOWN, however, appears only through the default format, whose fields are all zero. A 0 from that format says little, because zero channels and a zero sample rate are enough to explain it. I want the unknown encoding checked on a format whose other fields are filled in.

I could add two rows to the main table for every missing encoding, but nobody would notice if a value were forgotten. A separate table with one entry per Encoding value is shorter, and a test can compare it with EnumTraits. Walking from min() to max() while reading the table proves that it has no hole, no duplicate and no missing tail. If the trait range grows, that test fails until somebody writes down the new value's rule.

The fixed format for that table needs inputs that separate the rules. With 2 channels, 48000 Hz, 16 bits and 192000 bits per second, a linear frame is 4 bytes. A Layer I frame is 192000 x 48 / 48000 = 192 bytes for 384 samples, and a Layer II or III frame is 192000 x 144 / 48000 = 576 bytes for 1152 samples. An input of 2304 would be poor, because it is a whole number of frames for every layer, so Layer I and Layer II would give identical results.

With 2000 the rules come apart. 2000 samples hold five whole Layer I frames, so 960 bytes, but only one whole Layer II frame, so 576 bytes, while linear PCM gives 8000 bytes. In the other direction, 2000 bytes give 3840 samples for Layer I, 3456 for Layer II and III, and 500 for linear PCM. Treating one layer as the other therefore fails in both directions.

For the MPEG-1 layers, the existing rows around the Layer III case rest on a 417-byte frame. One frame size cannot show that the calculation follows both the bitrate and the sample rate. The header defines the frame size as bitrate times factor divided by sample rate, with no padding slot counted, so I can derive further sizes by hand. Layer III at 320000 bits per second and 44100 Hz gives 46080000 / 44100, which truncates to 1044 bytes. Layer I at 384000 bits per second and 44100 Hz gives 18432000 / 44100, which truncates to 417.

Those expected sizes should be literals in the test. If the test recomputed them from MPEG_FRAME_SIZE_FACTOR, a wrong constant would shift the result and the expectation together. The samples per frame, 384 and 1152, stay literal for the same reason.

The interesting points are the boundaries, so each of these formats is checked at exactly n frames and at one unit less, for n from 1 to 4. One sample short of n frames must give the bytes of n - 1 frames, and one byte short must give the samples of n - 1 frames. For n = 1 this expects 0, so the rule that a partial frame counts as none is covered without a special case. The products stay far below 32 bits, so neither wrapping nor saturation interferes.

Some gaps still suit plain rows. The CD row for timeToBytes uses 1000 ms, which is exact at 176400 bytes, so it cannot show what happens to a fraction. With 1 ms the value is 176.4, and the new row expects 176. Likewise 44 frames at 44100 Hz last just under one millisecond, so samplesToTime must give 0. Neither input lies on a whole number where floating-point rounding could tip the result.

The decoded bitrate is documented to wrap in 32 bits, but the value for CD audio is only 1411200. I want a wrapping case with a nonzero remainder, because an expected 0 could also come from a guard. A sample rate of 0x10000001 with 2 channels and 16 bits gives 2^33 + 32, whose low 32 bits are 32. Saturation would give the largest uint32 instead, so the row separates the two behaviours that the table distinguishes at this point.

Compressed formats raise a different question: which conversions ignore the encoded bitrate. getDecodedBitrate and timeToBytes are documented in terms of decoded PCM, so a Layer II stream with 2 channels, 44100 Hz and 16 bits must still report 1411200 and 176400 bytes per second. The Layer II format in these tests carries 128000 as its encoded bitrate, so using the wrong field would give 16000 bytes. The two time conversions for Layer III belong in the same group.

The setters are the remaining part. The accessor test changes a copy through them and compares whole formats, but it calls no conversion afterwards. I add one sequence that starts from 8-bit mono PCM and changes one field at a time. 100 samples first give 100 bytes, then 200 after the second channel is set, then 400 at 16 bits. The sequence then moves to Layer II, where an encoded bitrate of 0 must give 0 bytes, 192000 must give 576 bytes for 1152 samples, and 96000 must give 288. This would catch any derived size that is stored at construction and goes stale.

I use exact binary fractions for the time values in that sequence. 500 ms is half a second, so 24000 samples at 48000 Hz must give 500 whatever order the floating-point operations take. The aim is to pin the setters there, not to repeat the rounding cases that the main table already handles next to its 48048 row.

The existing rows and assertions all stay as they are. The new tables use the same struct-and-vector form as the existing one, and the checks use EXPECT_EQ with SCOPED_TRACE, so a failure names the encoding or the format and does not stop the loop. The opening comment also has to describe the two extra tables and the decoded-side rows, since it lists how the cases are organised. The expectations follow from the header's documented rules and the arithmetic above, so I expect them to hold without any change to AudioFormat itself, although the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * apply maps the operation tag onto the matching AudioFormat method, so one loop checks every row.
  * The shared formats are built once at namespace scope and reused by many rows. The rows are
  * grouped by rule: default formats, CD arithmetic with truncation, wrapping and saturation, other
- * linear encodings, MPEG-1 frame sizes, and encodings with no size rule.
+ * linear encodings, MPEG-1 frame sizes, the decoded side of compressed formats, and encodings with
+ * no size rule. Two smaller tables drive sweeps: SIZE_RULES holds the expected sizes for each
+ * Encoding value, and FRAMES holds MPEG-1 formats that are checked around their frame boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
   Op op;
   uint32 input;
   uint32 expected;
+};
+
+// One Encoding value and the results expected for it on the fixed format described at SIZE_RULES.
+struct SizeRuleCase {
+  Encoding encoding;
+  uint32 encoded_bytes;
+  uint32 samples;
+};
+
+// One MPEG-1 format with the size of its frame in bytes and in samples.
+struct FrameCase {
+  const char* name;
+  AudioFormat format;
+  uint32 frame_bytes;
+  uint32 frame_samples;
 };
 
 // Calls the method named by op and returns its raw uint32 result, so every row is compared the
@@ -84,6 +101,7 @@
 // 0x10000000 x 16 x 2 is 2^33, which is 0 in 32 bits.
 const std::vector<ConversionCase> CONVERSIONS = {
     // A default format converts everything to 0.
+    {"default decoded bitrate", NONE, Op::DECODED_BITRATE, 0, 0},
     {"default samplesToTime", NONE, Op::SAMPLES_TO_TIME, 44100, 0},
     {"default timeToSamples", NONE, Op::TIME_TO_SAMPLES, 1000, 0},
     {"default timeToBytes", NONE, Op::TIME_TO_BYTES, 1000, 0},
@@ -100,6 +118,8 @@
     {"CD samplesToTime 1 s", CD, Op::SAMPLES_TO_TIME, 44100, 1000},
     {"CD timeToSamples 1 s", CD, Op::TIME_TO_SAMPLES, 1000, 44100},
     {"CD timeToSamples truncates", CD, Op::TIME_TO_SAMPLES, 1, 44},
+    {"CD timeToBytes truncates", CD, Op::TIME_TO_BYTES, 1, 176},
+    {"CD samplesToTime truncates", CD, Op::SAMPLES_TO_TIME, 44, 0},
     {"CD encodedBytesToSamples", CD, Op::ENCODED_BYTES_TO_SAMPLES, 176400, 44100},
     {"CD encodedBytesToSamples partial frame", CD, Op::ENCODED_BYTES_TO_SAMPLES, 7, 1},
     {"CD samplesToEncodedBytes", CD, Op::SAMPLES_TO_ENCODED_BYTES, 44100, 176400},
@@ -113,6 +133,9 @@
     {"encodedBytesToSamples 64-bit product", CD, Op::ENCODED_BYTES_TO_SAMPLES, MAX32, 1073741823u},
     // bits x samples x channels is a 32-bit product that wraps before the division by 8.
     {"samplesToEncodedBytes 32-bit product", CD, Op::SAMPLES_TO_ENCODED_BYTES, 0x10000000u, 0},
+    // The decoded bitrate wraps as well: 0x10000001 x 2 x 16 is 2^33 + 32, which leaves 32.
+    {"decoded bitrate wraps", AudioFormat(sonorel::ENCODING_PCM16, 2, 0x10000001u, 16),
+     Op::DECODED_BITRATE, 0, 32},
     // Results too large for 32 bits saturate.
     {"samplesToTime saturates", AudioFormat(sonorel::ENCODING_PCM16, 1, 1, 16), Op::SAMPLES_TO_TIME,
      MAX32, MAX32},
@@ -125,6 +148,12 @@
      Op::ENCODED_BYTES_TO_SAMPLES, 17, 1},
     {"linear 6 samples", AudioFormat(sonorel::ENCODING_LINEAR6, 1, 8000, 8),
      Op::ENCODED_BYTES_TO_SAMPLES, 17, 17},
+    {"linear 6 bytes", AudioFormat(sonorel::ENCODING_LINEAR6, 1, 8000, 8),
+     Op::SAMPLES_TO_ENCODED_BYTES, 17, 17},
+    {"24-bit linear decoded bitrate", AudioFormat(sonorel::ENCODING_LINEAR3, 3, 48000, 24),
+     Op::DECODED_BITRATE, 0, 3456000},
+    {"24-bit linear timeToBytes", AudioFormat(sonorel::ENCODING_LINEAR3, 3, 48000, 24),
+     Op::TIME_TO_BYTES, 1000, 432000},
     {"linear zero bits", AudioFormat(sonorel::ENCODING_PCM16, 2, 44100, 0),
      Op::ENCODED_BYTES_TO_SAMPLES, 100, 0},
     // A format without channels has no sample frames (no division by zero).
@@ -139,7 +168,10 @@
     {"layer 2 one and a bit frames", LAYER2, Op::SAMPLES_TO_ENCODED_BYTES, 2303, 417},
     {"layer 2 bytes to samples", LAYER2, Op::ENCODED_BYTES_TO_SAMPLES, 833, 1152},
     {"layer 2 two frames of bytes", LAYER2, Op::ENCODED_BYTES_TO_SAMPLES, 834, 2304},
+    {"layer 3 partial frame", LAYER3, Op::SAMPLES_TO_ENCODED_BYTES, 1151, 0},
     {"layer 3 one frame", LAYER3, Op::SAMPLES_TO_ENCODED_BYTES, 1152, 417},
+    {"layer 3 two frames", LAYER3, Op::SAMPLES_TO_ENCODED_BYTES, 2304, 834},
+    {"layer 3 partial frame of bytes", LAYER3, Op::ENCODED_BYTES_TO_SAMPLES, 416, 0},
     {"layer 3 bytes to samples", LAYER3, Op::ENCODED_BYTES_TO_SAMPLES, 833, 1152},
     // MPEG-1 Layer I: 384-byte frames of 384 samples.
     {"layer 1 two frames", LAYER1, Op::SAMPLES_TO_ENCODED_BYTES, 768, 768},
@@ -155,6 +187,13 @@
     {"layer 3 sample rate 0", AudioFormat(sonorel::ENCODING_MPEG1_LAYER3, 2, 0, 16, 128000),
      Op::ENCODED_BYTES_TO_SAMPLES, 1000, 0},
 
+    // Decoded sizes and times of compressed formats follow the PCM fields, not the encoded bitrate.
+    {"layer 2 decoded bitrate", LAYER2, Op::DECODED_BITRATE, 0, 1411200},
+    {"layer 2 timeToBytes", LAYER2, Op::TIME_TO_BYTES, 1000, 176400},
+    {"layer 1 timeToBytes", LAYER1, Op::TIME_TO_BYTES, 1000, 192000},
+    {"layer 3 samplesToTime", LAYER3, Op::SAMPLES_TO_TIME, 44100, 1000},
+    {"layer 3 timeToSamples", LAYER3, Op::TIME_TO_SAMPLES, 1000, 44100},
+
     // Encodings without a size rule.
     {"apt-X bytes", AudioFormat(sonorel::ENCODING_APTX, 2, 44100, 16, 128000),
      Op::SAMPLES_TO_ENCODED_BYTES, 44100, 0},
@@ -168,6 +207,43 @@
      Op::ENCODED_BYTES_TO_SAMPLES, 44100, 0},
 };
 
+// Every Encoding value in ascending order, converted on 2 channels, 48000 Hz, 16 bits and 192000
+// bits per second. The input is 2000 samples or 2000 bytes, which is no whole number of frames for
+// any layer: Layer I has 192-byte frames of 384 samples, Layers II and III have 576-byte frames of
+// 1152 samples, and a linear frame is 4 bytes.
+const uint32 SIZE_RULE_INPUT = 2000;
+const std::vector<SizeRuleCase> SIZE_RULES = {
+    {sonorel::ENCODING_UNSUPPORTED, 0, 0},
+    {sonorel::ENCODING_UNKNOWN, 0, 0},
+    {sonorel::ENCODING_RESERVED1, 0, 0},
+    {sonorel::ENCODING_PCM16, 8000, 500},
+    {sonorel::ENCODING_LINEAR3, 8000, 500},
+    {sonorel::ENCODING_LINEAR4, 8000, 500},
+    {sonorel::ENCODING_LINEAR5, 8000, 500},
+    {sonorel::ENCODING_LINEAR6, 8000, 500},
+    {sonorel::ENCODING_MPEG1_LAYER1, 960, 3840},
+    {sonorel::ENCODING_MPEG1_LAYER2, 576, 3456},
+    {sonorel::ENCODING_MPEG1_LAYER3, 576, 3456},
+    {sonorel::ENCODING_RESERVED10, 0, 0},
+    {sonorel::ENCODING_RESERVED11, 0, 0},
+    {sonorel::ENCODING_APTX, 0, 0},
+};
+
+// Frame sizes are bitrate x 48 / sample rate for Layer I and bitrate x 144 / sample rate for Layers
+// II and III, truncated. They are written out so that a wrong factor cannot hide in the test.
+const std::vector<FrameCase> FRAMES = {
+    {"layer 1 at 32 kHz", AudioFormat(sonorel::ENCODING_MPEG1_LAYER1, 2, 32000, 16, 128000),
+     192, 384},
+    {"layer 1 at 44.1 kHz", AudioFormat(sonorel::ENCODING_MPEG1_LAYER1, 2, 44100, 16, 384000),
+     417, 384},
+    {"layer 2 mono at 32 kHz", AudioFormat(sonorel::ENCODING_MPEG1_LAYER2, 1, 32000, 16, 64000),
+     288, 1152},
+    {"layer 3 at 44.1 kHz", AudioFormat(sonorel::ENCODING_MPEG1_LAYER3, 2, 44100, 16, 320000),
+     1044, 1152},
+    {"layer 3 at 32 kHz", AudioFormat(sonorel::ENCODING_MPEG1_LAYER3, 2, 32000, 16, 320000),
+     1440, 1152},
+};
+
 }  // namespace
 
 // EXPECT_EQ, not ASSERT, so one bad row does not hide the rows after it; the trace names the row.
@@ -175,6 +251,38 @@
   for (const ConversionCase& c : CONVERSIONS) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(apply(c.format, c.op, c.input), c.expected);
+  }
+}
+
+// Walks SIZE_RULES alongside the trait range, so an Encoding value missing from the table fails the
+// test as well as a wrong size.
+TEST(AudioFormat, SizeRuleOfEachEncoding) {
+  using ccxx::EnumTraits;
+  int value = static_cast<int>(EnumTraits<Encoding>::min());
+  for (const SizeRuleCase& c : SIZE_RULES) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    EXPECT_EQ(static_cast<int>(c.encoding), value);
+    ++value;
+    const AudioFormat f(c.encoding, 2, 48000, 16, 192000);
+    EXPECT_EQ(f.samplesToEncodedBytes(SIZE_RULE_INPUT), c.encoded_bytes);
+    EXPECT_EQ(f.encodedBytesToSamples(SIZE_RULE_INPUT), c.samples);
+  }
+  EXPECT_EQ(value, static_cast<int>(EnumTraits<Encoding>::max()) + 1);
+}
+
+// Converts exactly n frames and one unit less, which must count as n - 1 frames.
+TEST(AudioFormat, MpegFrameBoundaries) {
+  for (const FrameCase& c : FRAMES) {
+    SCOPED_TRACE(c.name);
+    for (uint32 n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      const uint32 bytes = n * c.frame_bytes;
+      const uint32 samples = n * c.frame_samples;
+      EXPECT_EQ(c.format.samplesToEncodedBytes(samples), bytes);
+      EXPECT_EQ(c.format.samplesToEncodedBytes(samples - 1), bytes - c.frame_bytes);
+      EXPECT_EQ(c.format.encodedBytesToSamples(bytes), samples);
+      EXPECT_EQ(c.format.encodedBytesToSamples(bytes - 1), samples - c.frame_samples);
+    }
   }
 }
 
@@ -205,6 +313,32 @@
   EXPECT_NE(a, b);
 }
 
+// Changes one field at a time and converts after each change, so a result that still reflects the
+// constructor arguments fails.
+TEST(AudioFormat, ConversionsFollowSetters) {
+  AudioFormat f(sonorel::ENCODING_PCM16, 1, 8000, 8);
+  EXPECT_EQ(f.samplesToEncodedBytes(100), 100u);
+  f.setChannels(2);
+  EXPECT_EQ(f.samplesToEncodedBytes(100), 200u);
+  f.setBitsPerSample(16);
+  EXPECT_EQ(f.samplesToEncodedBytes(100), 400u);
+  EXPECT_EQ(f.getDecodedBitrate(), 256000u);
+  EXPECT_EQ(f.timeToSamples(500), 4000u);
+  f.setSampleRate(48000);
+  EXPECT_EQ(f.timeToSamples(500), 24000u);
+  EXPECT_EQ(f.samplesToTime(24000), 500u);
+  EXPECT_EQ(f.timeToBytes(500), 96000u);
+
+  // The encoded bitrate is still 0 here, so the MPEG frame size is 0 until it is set.
+  f.setEncoding(sonorel::ENCODING_MPEG1_LAYER2);
+  EXPECT_EQ(f.samplesToEncodedBytes(1152), 0u);
+  f.setEncodedBitrate(192000);
+  EXPECT_EQ(f.samplesToEncodedBytes(1152), 576u);
+  f.setEncodedBitrate(96000);
+  EXPECT_EQ(f.samplesToEncodedBytes(1152), 288u);
+  EXPECT_EQ(f.timeToBytes(500), 96000u);
+}
+
 // Pins the trait bounds that range checks elsewhere depend on; AudioLocation's minimum is -1, and
 // the casts to int make gtest print the raw values on failure.
 TEST(AudioFormat, EnumTraitsRanges) {
